The check that variants are distinct runs through its samples inside one test, and its comment says a failed assertion stops only the current sample. In fact the first repeated variant ends the whole test, so the entity types listed after it go unchecked in that run. A single collision can therefore hide others. We want each sample to pass or fail on its own, with its entity type readable in the test's name, so that one run shows every affected type. The sample values, the 3000 draws per sample and the strictness of the check must stay as they are.

VariantsAreDistinctAndNeverTheValue loops over an array of type and value pairs. For each pair it seeds a set with the value and inserts 3000 variants, using ASSERT_TRUE on the insert result. The comment above the assertion says that ASSERT stops this sample at the first repeat. That is not what GoogleTest does: a fatal assertion returns from the enclosing function, and here that function is the whole test body. The outer loop ends together with the inner one.

Suppose ReplacementVariant returned the same text for n = 4 and n = 5 on the sample EMAIL_ADDRESS, laura09@example.com. Under the present lines the insert at n = 5 fails, the message carries 5, and the test returns. DATE_TIME with 2023-12-30, PERSON with Laura Smith and everything after them are never drawn. If DATE_TIME also had a collision, I would learn of it only after fixing the e-mail case. With one test instance per sample, the EMAIL_ADDRESS instance still fails at 5, while the DATE_TIME and PERSON instances run and report for themselves.

The idiom that fits is a value-parameterized test. The samples become the return value of DistinctnessSamples, the loop body becomes a TEST_P body, and INSTANTIATE_TEST_SUITE_P creates one instance per sample. ASSERT_TRUE then has exactly the scope that its comment claims, so that comment can stay word for word. The outer loop and the SCOPED_TRACE label both disappear, because the framework does the iteration and the labelling.

I considered two smaller changes. Replacing ASSERT_TRUE with EXPECT_TRUE would keep the outer loop going, but a variant function stuck on one output could then print close to 3000 failures for a single sample. Adding a break after a failed EXPECT_TRUE would avoid that flood, but it rebuilds by hand the per-case isolation that GoogleTest already offers. Moving the body into a helper function would also limit the fatal return, yet all types would still share a single pass or fail result.

For the parameter I use a pair of std::string instead of a pair of const char*. GoogleTest prints the parameter of a failing instance, and for a char pointer that output includes an address, which is noise that differs between runs. A pair of strings prints as its two texts. The calls need no adjustment, since ReplacementVariant takes the entity type as std::string_view and the U32 helper takes a std::string_view too, and std::string converts to that implicitly.

By default instances are numbered, which would make a failure harder to read than the present trace. I therefore pass a name generator that returns the entity type, so that an instance is called US_PASSPORT or NRP. Underscores are accepted in such names. The price is that names must be unique within the instantiation: a second sample of the same type would be rejected when the tests are registered. I state that next to the Sample alias, so whoever extends the list knows about it.

TEST_P needs a fixture class, and a plain TEST and a TEST_P are easier to tell apart when they do not share a suite name. The distinctness check therefore moves to ReplacementVariantSampleTest, and its full test name changes. Any filter that names the old test exactly would have to follow; I still have to check whether one exists. The header comment describes this check as the second test, so it needs new wording as well, and the standard headers for strings, pairs and vectors should be included directly.

The check itself keeps its strength. The set is still seeded with U32(value), so a variant equal to the value fails just as a repeat does, and n still runs from 1 to 3000 for every sample. For NRP, 99999990 is already in the set before the first draw, both before and after. Since ReplacementVariant is called with the same arguments as today, samples that pass now keep passing.

@@ -2,14 +2,17 @@
  * Tests ReplacementVariant, which derives the n-th alternative of a value for a given entity type,
  * working on UTF-32 code points. The first test pins exact outputs per type, including carries
  * across digits and date fields, recomputed check digits, and counting down when there is no room
- * to count up. The second test draws 3000 variants per sample and requires every one to differ
- * from the value and from all variants drawn before it.
+ * to count up. The parameterized test runs once per sample: it draws 3000 variants and requires
+ * every one to differ from the value and from all variants drawn before it.
  */
 #include "anonymization/replacement_variant.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "text/code_points.h"
 
@@ -65,8 +68,12 @@
   }
 }
 
-TEST(ReplacementVariantTest, VariantsAreDistinctAndNeverTheValue) {
-  const std::pair<const char*, const char*> samples[] = {
+// An entity type and the value whose variants are drawn. The type also names the test instance,
+// so each type may appear only once.
+using Sample = std::pair<std::string, std::string>;
+
+std::vector<Sample> DistinctnessSamples() {
+  return {
       {"EMAIL_ADDRESS", "laura09@example.com"},
       {"DATE_TIME", "2023-12-30"},
       {"PERSON", "Laura Smith"},
@@ -83,17 +90,26 @@
       {"NRP", "99999990"},
       {"CUSTOM", "REDACTED"},
   };
-  for (const auto& [type, value] : samples) {
-    SCOPED_TRACE(type);
-    // The set is seeded with the value itself, so an insert fails both when a variant equals the
-    // value and when it repeats an earlier n.
-    std::set<std::u32string> seen = {U32(value)};
-    for (int64_t n = 1; n <= 3000; ++n) {
-      // ASSERT stops this sample at the first repeat, and streaming n reports which draw collided.
-      ASSERT_TRUE(seen.insert(ReplacementVariant(type, U32(value), n)).second) << n;
-    }
+}
+
+class ReplacementVariantSampleTest : public ::testing::TestWithParam<Sample> {};
+
+TEST_P(ReplacementVariantSampleTest, VariantsAreDistinctAndNeverTheValue) {
+  const auto& [type, value] = GetParam();
+  // The set is seeded with the value itself, so an insert fails both when a variant equals the
+  // value and when it repeats an earlier n.
+  std::set<std::u32string> seen = {U32(value)};
+  for (int64_t n = 1; n <= 3000; ++n) {
+    // ASSERT stops this sample at the first repeat, and streaming n reports which draw collided.
+    ASSERT_TRUE(seen.insert(ReplacementVariant(type, U32(value), n)).second) << n;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Samples, ReplacementVariantSampleTest,
+                         ::testing::ValuesIn(DistinctnessSamples()),
+                         [](const ::testing::TestParamInfo<Sample>& param_info) {
+                           return param_info.param.first;
+                         });
+
 }  // namespace
 }  // namespace zp::anonymization
